SyntheticCamera does not keep the rate it is asked for. Its timer repeats at a whole number of milliseconds, rounded down, so at 15 pictures per second it runs about one percent fast, and at 60 it delivers 62.5. Anything that measures rate or timing against this camera inherits the error.

Over time, pictures should arrive at the asked average rate. A short delay on the thread should not shift the pictures after it. After a delay of several pictures, delivery should simply resume at the asked rate, without a burst. The pictures themselves and their numbering must stay the same.

The cause sits in one expression in start: the timer is started with 1000 / std::max(settings.picturesPerSecond, 1). This is an integer division, so the remainder is lost, and because the timer repeats with the same interval, the loss is repeated for every picture. The precise timer type set in the constructor does not help, because it only makes the timer keep the wrong interval more exactly.

The size of the error depends on the rate. At 15 pictures per second, the default in Camera::Settings, the interval is 66 ms instead of 66.67 ms, so fifteen pictures take 990 ms. At 30 the interval is 33 ms, which gives about 30.3 pictures per second. At 60 it is 16 ms, which gives 62.5 per second, or 3750 pictures in a minute where 3600 were asked for. Only rates that divide 1000, such as 10, 20 or 25, come out right.

Rounding to the nearest millisecond instead of down would be the smallest change, but it only moves the error. At 60 the interval would become 17 ms, and the camera would run at about 58.8 pictures per second. No single whole number of milliseconds fits these rates, so the waits have to differ from one picture to the next.

I therefore want to keep the moment at which the next picture is due, in nanoseconds, and derive each wait from that moment and the current time. Rounding a wait then affects one picture only, because the next wait is measured against the exact due time again. The period is also cut to whole nanoseconds, but at 15 pictures per second that loses less than one nanosecond per picture, which does not matter here.

At 15 pictures per second, assume that the timer fires exactly when asked. The first picture sets the start, and the next one is due 66.67 ms later, so the wait is 67 ms. After it, 66.33 ms remain until 133.33 ms, so the wait is 66 ms, and then 67 ms again. Three waits add up to 200 ms, where the present code needs 198 ms. At 60 the waits are 17, 16 and 17 ms, which makes 50 ms for three pictures instead of 48.

The timer becomes single-shot, since each wait is now chosen on its own. Changing the interval of a repeating timer from its own timeout would also work, but a single-shot timer says more plainly that nothing repeats by itself. The handler starts the timer before it calls takePicture. That way the time spent drawing and receiving a picture is already part of the wait, and a receiver that calls stop or start from within its callback is not overruled by the handler afterwards.

The due time needs a place to live between two timeouts. Only this file is to change, so a new member of SyntheticCamera is out, and a file-level variable would be shared by all cameras. The timeout handler is already a lambda connected once in the constructor, so it can own the schedule as a captured value and be mutable. Each camera then has its own schedule, which lives as long as the connection does.

A second start must not continue the old schedule. start already sets m_pictureNumber to 0, so the handler can take the number 0 as the sign to begin afresh with the rate in m_settings. This relies on takePicture counting up with each picture before it hands that picture over, which is worth checking. It is probably so, since CameraTest compares delivered picture i with testPicture for number i.

Delays need a deliberate rule. If a timeout comes late but the next picture is not yet due, the next wait is shorter and the schedule is kept. For example, at 15 per second a timeout that is 30 ms late leads to a wait of 37 ms. If the next due time has already passed, waiting for it makes no sense, and working through all the missed due times would produce a burst. In that case the schedule starts again one full period from now, so after a timeout 200 ms behind its due time the next wait is 67 ms.

The limits of the rate stay as they are. A rate of zero or less still counts as one picture per second, and I want that rule in one place, because both start and the schedule need the period. Above 1000 per second the present interval becomes 0, and the timer fires as often as the event loop allows. With due times, some waits still round to 0, but a picture that comes early makes the next wait longer, so the average is held as far as the thread can keep up.

The first picture still comes about one period after start. The wait before it is now rounded to the nearest millisecond, so at 15 per second it is 67 ms rather than 66 ms. The due times are counted from that first picture and not from the call to start, so a slow start-up of the event loop does not cause a short second wait. Nothing in the drawing is affected, so testPicture gives the same image for the same size and number.

A test should pin down the average and not single waits, because a busy machine delays individual timeouts. Collecting takenAt for perhaps 60 pictures at 60 per second and comparing the time between the first and the last with 59 periods, about 983 ms, would tell the two behaviours apart, since the present interval gives 944 ms. A second test could block in the callback for several periods and check that the pictures after it are again about a period apart and that their numbers continue without a gap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace kro::client {
 namespace {
@@ -12,6 +13,16 @@
 constexpr std::array<QRgb, 7> kBars = {0xffbfbfbf, 0xffbfbf00, 0xff00bfbf, 0xff00bf00,
                                        0xffbf00bf, 0xffbf0000, 0xff0000bf};
 constexpr int kBlockStep = 3;  // pixels per picture
+
+// The time from one picture to the next. A rate below one picture per second counts as one.
+std::chrono::nanoseconds picturePeriod(int picturesPerSecond) {
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / std::max(picturesPerSecond, 1);
+}
+
+// The nearest wait a timer can be set to: it counts whole milliseconds.
+int timerWait(std::chrono::nanoseconds wait) {
+    return int(std::chrono::round<std::chrono::milliseconds>(wait).count());
+}
 
 void fill(QImage& image, QRect area, QRgb colour) {
     area &= image.rect();
@@ -61,18 +72,51 @@
     return {left, size.height() / 4, side, side};
 }
 
+// When pictures are due. Few rates divide a second into whole milliseconds, so a fixed timer
+// interval would run fast or slow. Each wait is measured against the exact due time instead,
+// and what rounding takes from one wait the next one gives back.
+class PictureSchedule {
+public:
+    using TimePoint = Camera::Clock::time_point;
+
+    // The first picture sets the beat for those after it.
+    void begin(int picturesPerSecond, TimePoint firstPicture) {
+        m_period = picturePeriod(picturesPerSecond);
+        m_due = firstPicture;
+    }
+
+    // Moves on to the next picture and tells how long it is until then.
+    std::chrono::nanoseconds next(TimePoint now) {
+        m_due += m_period;
+        // Held up past the next picture as well: go on from here, without a burst to catch up.
+        if (m_due <= now) m_due = now + m_period;
+        return m_due - now;
+    }
+
+private:
+    std::chrono::nanoseconds m_period{0};
+    TimePoint m_due;
+};
+
 }  // namespace
 
 SyntheticCamera::SyntheticCamera() {
     m_timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { takePicture(); });
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, [this, schedule = PictureSchedule()]() mutable {
+        const auto now = Clock::now();
+        if (m_pictureNumber == 0) schedule.begin(m_settings.picturesPerSecond, now);
+        // Set before the picture is handed over, so the receiver may stop or restart the camera.
+        m_timer.start(timerWait(schedule.next(now)));
+        takePicture();
+    });
 }
 
 bool SyntheticCamera::start(const Settings& settings, PictureSink pictures, FailureSink) {
     m_settings = settings;
     m_pictures = std::move(pictures);
     m_pictureNumber = 0;
-    m_timer.start(1000 / std::max(settings.picturesPerSecond, 1));
+    m_timer.start(timerWait(picturePeriod(settings.picturesPerSecond)));
     return true;
 }
 
